Make the error report readable whatever shape the library's text has. Today an error without a top-level text prints a bare "error " line, although the chain may hold the reason. A top-level text of several lines, or one with a line end after it, puts further lines or an empty one at the margin, and a differing line end makes that text appear again among the reasons. The message line should carry text, even if the library gives none, and further lines should be indented. Blanks and line ends closing a line should be dropped.

The report has a simple layout: one message line at the margin that starts with "error ", then the reasons, each indented by two spaces. The comment above print_reasons states the rule that only the message line of a failure starts at the margin. The code keeps that rule for the chain, but not for the top-level text. print_error_object writes "error ", then the whole of top through write_scrubbed, then a newline, without looking at what top contains.

Three inputs break the layout. If top is empty, the message line is just "error " and the actual reason sits indented below it. If top has several lines, every line after the first starts at the margin, so somebody scanning for message lines, or a script doing so, sees lines that belong to no report. If top ends in a line end, an empty line appears between the message and its reasons. The library builds these texts from server replies and system messages, so I should not assume that they are always one tidy line.

The repetition is a related weakness. print_reasons skips the opening of the chain only if the chain begins with exactly the bytes of top and the next byte is '\0' or '\n'. A '\r' or a space that closes only one of the two texts, or a line end that closes only top, is enough to defeat that test. The user then reads the same sentence twice, once as the message and once as its own reason.

Take "Login failed\r\n" as top and "Login failed\n530 No such user" as chain. Today strncmp compares 14 bytes and finds '\n' where top has '\r', so nothing is skipped. The output is "error Login failed" with its own "\r\n", an empty line, "  Login failed" and "  530 No such user". With the new code, the length of top without its closing characters is 12, the chain matches over those 12 bytes, and the remainder starts at '\n'. The output becomes "error Login failed" followed by "  530 No such user", and nothing else.

For an empty top and the chain "Connection refused", the present code prints "error " and then "  Connection refused". The new code prints the single line "error Connection refused". If the chain goes on with a second line, that line follows indented, as any other reason does. I prefer this to a fixed phrase on the message line, because the first reason is the most specific thing known about the failure. The fixed phrase "error without any text from the library" is left for the case in which neither text has a line to show.

The loop in print_reasons already does most of what the top-level text needs: it walks line by line, trims '\r' and spaces, and passes over blank lines. I therefore turn it into print_lines, which takes any text and the lead for its first line, indents the others, and returns whether it printed anything. The alternative is to cut top at its first newline inside print_error_object and to treat the rest separately. That would need a second copy of the same trimming, and the empty case would still need code of its own.

The return value carries the one decision that print_error_object has to make. If top printed a line, the chain starts with the two-space lead; otherwise it starts with "error ". The second result has to be combined with the first, because a chain that adds nothing is normal when top already said everything, and the fallback phrase must not appear then. Calling print_lines first and applying `|| said` afterwards also matters, since the opposite order would short-circuit and lose the reasons.

Skipping the repeated top text becomes a function of its own, reasons_behind, which returns the place in the chain where the new information starts. It compares with the trimmed top, then passes over '\r' and spaces in the chain, and accepts the match only if '\0' or '\n' follows. That last check has to stay: with top "Login failed", the chain line "Login failed for this host" is a different and better text, and it must still be printed in full. A null chain yields an empty string, so print_lines needs no null test of its own.

print_result_reasons should behave as it does now. It passes an empty top, for which reasons_behind returns the chain itself, and it gives two spaces as the lead, so every line stays indented. A null chain still prints nothing. The frame code calls it, probably right after writing its own message line, so a line at the margin would be wrong there. No signature that callers use changes, and the scheduler, steps and listing code keep calling print_error_object as before.

Password hiding deserves a careful look, because write_scrubbed now receives top one line at a time instead of as a whole. The hidden text has the form ":%s@", and it probably comes from a URL, which cannot carry a raw line break, so a split at '\n' does not cut through it. Trimming cannot cut it either, since it ends in '@'. The chain is already written line by line in this way. In the new code, library text still reaches standard error only through write_scrubbed.

A test should capture standard error and compare whole reports. The plain case, top "Login failed" with chain "Login failed\n530 No such user", must give the same two lines before and after. Beyond it, the cases worth pinning down are the '\r\n' example above, an empty top with a one-line chain, a top of two lines whose second line must come out indented, a chain whose first line merely begins with top, and an error with no text at all. Consecutive cases should use different texts, because print_error_object probably keeps quiet about an error it has just printed.

@@ -21,6 +21,14 @@
         std::snprintf(hidden, len + 3, ":%s@", password);
 }
 
+// LEN without the blanks and line ends that close the LEN bytes of TEXT.
+static size_t trimmed_length(const char *text, size_t len)
+{
+    while (len > 0 && (text[len - 1] == '\r' || text[len - 1] == '\n' || text[len - 1] == ' '))
+        --len;
+    return len;
+}
+
 // Writes LEN bytes of TEXT to standard error, with every ":password@" shown
 // as ":***@".
 static void write_scrubbed(const char *text, size_t len)
@@ -37,38 +45,48 @@
     std::fwrite(text, 1, end - text, stderr);
 }
 
-// The library's top-level text alone never says why; the chain behind it
-// carries the server's reply or the system's reason. Each line of the chain
-// beyond TOP is printed indented, so that only the message line of a failure
-// starts at the margin.
-static void print_reasons(const char *chain, const char *top)
+// Prints each line of TEXT that isn't blank: the first one behind LEAD, the
+// others indented, so that only the message line of a failure starts at the
+// margin. Returns whether any line was printed.
+static bool print_lines(const char *text, const char *lead)
 {
-    if (chain == nullptr)
-        return;
-    size_t top_len = std::strlen(top);
-    if (top_len > 0 && std::strncmp(chain, top, top_len) == 0 &&
-        (chain[top_len] == '\0' || chain[top_len] == '\n'))
-        chain += top_len;
-    while (*chain != '\0') {
-        size_t len = std::strcspn(chain, "\n");
-        size_t trimmed = len;
-        while (trimmed > 0 && (chain[trimmed - 1] == '\r' || chain[trimmed - 1] == ' '))
-            --trimmed;
+    bool printed = false;
+    while (*text != '\0') {
+        size_t len = std::strcspn(text, "\n");
+        size_t trimmed = trimmed_length(text, len);
         if (trimmed > 0) {
-            std::fputs("  ", stderr);
-            write_scrubbed(chain, trimmed);
+            std::fputs(printed ? "  " : lead, stderr);
+            write_scrubbed(text, trimmed);
             std::fputc('\n', stderr);
+            printed = true;
         }
-        chain += len;
-        if (*chain == '\n')
-            ++chain;
+        text += len;
+        if (*text == '\n')
+            ++text;
     }
+    return printed;
 }
 
 // Both null, or the same text.
 static bool same_text(const char *a, const char *b)
 {
     return a == b || (a != nullptr && b != nullptr && std::strcmp(a, b) == 0);
+}
+
+// The library's top-level text alone never says why; the chain behind it
+// carries the server's reply or the system's reason. Returns what CHAIN says
+// beyond TOP, whatever blanks or line ends close TOP in either text.
+static const char *reasons_behind(const char *chain, const char *top)
+{
+    if (chain == nullptr)
+        return "";
+    size_t top_len = trimmed_length(top, std::strlen(top));
+    if (top_len == 0 || std::strncmp(chain, top, top_len) != 0)
+        return chain;
+    const char *rest = chain + top_len;
+    rest += std::strspn(rest, "\r ");
+    // A longer first line is a text of its own.
+    return *rest == '\0' || *rest == '\n' ? rest : chain;
 }
 
 void print_error_object(globus_object_t *error)
@@ -90,10 +108,11 @@
     globus_free(last_chain);
     last_top = top;
     last_chain = chain;
-    std::fputs("error ", stderr);
-    write_scrubbed(top, std::strlen(top));
-    std::fputc('\n', stderr);
-    print_reasons(chain, top);
+    // Without a top-level text, the first reason makes the message line.
+    bool said = print_lines(top, "error ");
+    said = print_lines(reasons_behind(chain, top), said ? "  " : "error ") || said;
+    if (!said)
+        std::fputs("error without any text from the library\n", stderr);
 }
 
 void print_result_reasons(globus_result_t result)
@@ -106,6 +125,6 @@
     // The message line names only what failed, so every line of the chain,
     // the top-level text too, is a reason.
     char *chain = globus_error_print_friendly(error);
-    print_reasons(chain, "");
+    print_lines(reasons_behind(chain, ""), "  ");
     globus_free(chain);
 }
